The desktop entry fuzz target looks only at the editors the lookup finds, and it lays a single entry in a single data folder. So it would miss a lookup that lets an entry it cannot read, or an entry that is a link, give up its name to an entry of the same name in a later folder. It also ignores the entries reported as not counted. The target should hold the lookup to what TextEditors.h promises in these cases, for any input, and every check made today should stay.

The target writes the input as fuzzed.desktop in the "applications" folder of one private desktop, points the lookups at that desktop with UseDesktopFolders, and calls TextEditorsOfDesktop. It then loops over found.editors and checks each one: the entry's path, that the entry reads, its type and flags, its MimeType and its Exec words. When the loop has nothing to visit, the lookup is not checked at all.

That is the weak point, because most generated texts are not valid entries. For the one-line input "Type=Application", a key stands before the entry's group, so ReadDesktopEntry returns false and the lookup should find no editor. The loop runs zero times and the input passes. It would pass just as well if the lookup treated the broken file as if it were absent, which is a different and wrong behaviour.

TextEditors.h is explicit about that difference. The first entry of a name stands for that name, and an entry that is a link, or does not read, takes its name and declares nothing. With one data folder, taking the name and being skipped look the same, since no other entry can step forward. The rule only becomes observable when a second folder holds an entry of the same name.

So I give the lookup two data folders. The last one holds a fixed, plain entry called fuzzed.desktop, of type Application, with MimeType text/plain and an Exec line of /bin/cat and %f. The existing check that an editor's entry equals path then does more work. If "Type=Application" is skipped instead of taking its name, the fixed entry can surface with the path of the last folder, and the check aborts. While the lookup honours the rule, the result is empty as before.

I do not assert that the fixed entry counts when it stands alone. Whether it does depends on the machine: on who may write in the folders above the work folder, and on /bin/cat passing the looks made at a program. A positive check there could fail for reasons that have nothing to do with the reader. The cost is that on a machine where the fixed entry would be turned down anyway, a lost name shows only if that entry appears in notCounted, so I check the path there too.

The notCounted list is the other half of the result, and the target ignores it today. Take an entry with Type=Application, Terminal=true, MimeType=text/plain; and Exec=/bin/cat %f. It is no editor, so the present loop sees nothing. The header describes a list item as an entry that says its program opens text files but does not count, together with the reason. That gives checks that hold for any input: the item comes from path, its why is not empty, the text read, and its mimeTypes contain text/plain. Since only one entry stands for the name, the two lists cannot both be filled. I leave out any check that this entry must appear in notCounted, because the header does not list exactly which refusals are reported.

Relying on the fuzzer to produce broken texts is not enough either, because the kept inputs may be mostly well formed. I therefore derive a broken text from every input by appending the heading [Desktop Entry] twice. DesktopEntry.h says that this group given twice makes an entry that does not read. One extra heading would do for a text that already has the group, but an input without it would end up with just one. Two headings cover both, and the leading newline keeps the first from joining an unfinished last line.

For the input "[Desktop Entry]" followed by Type=Application, the derived text holds the heading three times. ReadDesktopEntry must return false and give a reason. Laid at path, the derived text must also leave both editors and notCounted empty, even though the last folder holds a usable entry of that name. Here I can require both lists to be empty, since a text that does not read cannot say that it opens text files.

The link case uses the input itself. I write it to a file in the private desktop but outside "applications", and make path a symbolic link to it. An input that would count as a regular file must give no editor through the link, and any other input still checks that the link keeps the name. For the link I require only that editors is empty and that anything reported comes from path, which is as far as the header's wording clearly goes.

The order of file operations matters once path can be a link. Writing through it would change the file it leads to rather than replace the entry, so the old path is always removed before a new entry is written, as the target already does. The next input therefore starts clean after the link has been left in place. If creating the link fails, the name would be free and the last folder's entry could rightly appear, so that failure gets its own check instead of looking like a lookup fault.

With three lookups per input, the folder switch and the path checks belong in one small helper, which also gives back the previous folders each time. Creating folders and writing entries become helpers too, because both now happen more than once. The modes stay the same: owner only for the folders, 0644 for the entry. The checks on the fuzzed entry keep their conditions and messages, and the path check moves into the lookup helper so that it applies to all three lookups.

The price is speed, since each input now costs two more lookups and a few small writes. I accept that because the folders hold one entry each. Good seeds for this target would be an accepted editor, a terminal editor and a text with a key before its group, as together they reach both lists and the unreadable path. The comment at the top of the target also has to state the new properties, so that it still describes what is checked.

@@ -7,6 +7,9 @@
 // as the same words; read from its folder, it counts as an editor of text
 // only when it reads, is an application's, not hidden, not for a
 // terminal, names text/plain and starts its program with one file alone.
+// An entry said not to count reads, names text/plain and comes with why.
+// One that does not read declares nothing and a link is no editor, and
+// either keeps its name from the entry of that name in a later folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,11 @@
 namespace fuzz {
 
 namespace {
+
+// An entry of an editor of text, for the folder looked in last: it may
+// show only when the fuzzed entry does not take the name they share.
+constexpr char kEntryBehind[] =
+    "[Desktop Entry]\nType=Application\nName=Behind\nExec=/bin/cat %f\nMimeType=text/plain;\n";
 
 // The words written as an Exec line: each word quoted (a quote, a
 // backtick, a dollar and a backslash escaped, and each backslash escaped
@@ -50,6 +58,36 @@
   return line;
 }
 
+void LayFolder(const std::string& folder) {
+  std::error_code ec;
+  for (const std::string& f : {folder, folder + "/applications"}) {
+    std::filesystem::create_directories(f, ec);
+    std::filesystem::permissions(f, std::filesystem::perms::owner_all, ec);
+  }
+}
+
+// In place of what was at `path`: a link itself, not what it leads to.
+void LayEntry(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  WriteWhole(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ::chmod(path.c_str(), 0644);
+}
+
+// What the desktop of the data folders `first` and `last` finds: all of
+// it comes from the entry at `path`, the first of its name.
+shell::DesktopEditors EditorsFound(const std::string& first, const std::string& last, const std::string& path) {
+  const std::optional<shell::DesktopFolders> kept =
+      shell::UseDesktopFolders(shell::DesktopFolders{{first, last}, {first + "/none"}});
+  shell::DesktopEditors found = shell::TextEditorsOfDesktop({});
+  shell::UseDesktopFolders(kept);
+  for (const shell::TextEditor& e : found.editors)
+    FuzzCheck(e.entry == path, "an editor comes from the one entry");
+  for (const shell::EditorNotCounted& e : found.notCounted)
+    FuzzCheck(e.entry == path && !e.why.empty(), "an entry not counted is the one entry, with why");
+  return found;
+}
+
 bool Same(const std::vector<shell::ExecWord>& a, const std::vector<shell::ExecWord>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const shell::ExecWord& x, const shell::ExecWord& y) {
     return x.text == y.text && x.code == y.code;
@@ -74,6 +112,12 @@
     FuzzCheck(shell::SplitExecLine(ExecLineOf(entry.exec), &again, &why) && Same(again, entry.exec),
               "the words written again read back as the same words");
   }
+  // The entry's group twice, whether or not the text has it already.
+  const std::string damaged = text + "\n[Desktop Entry]\n[Desktop Entry]\n";
+  shell::DesktopEntry unread;
+  std::string whyUnread;
+  FuzzCheck(!shell::ReadDesktopEntry(damaged, &unread, &whyUnread) && !whyUnread.empty(),
+            "an entry whose group stands twice does not read and says why");
   // Read as a list of default applications: one that does not read says
   // why and names nothing.
   std::vector<std::string> ids;
@@ -84,20 +128,14 @@
   // The entry in a desktop of the target's own, for a program of the
   // system's: counted only as the header of TextEditors.h says.
   const std::string desktop = WorkFolder() + "/desktop";
-  std::error_code ec;
-  std::filesystem::create_directories(desktop + "/applications", ec);
-  std::filesystem::permissions(desktop, std::filesystem::perms::owner_all, ec);
-  std::filesystem::permissions(desktop + "/applications", std::filesystem::perms::owner_all, ec);
+  const std::string last = WorkFolder() + "/lastdesktop";
+  LayFolder(desktop);
+  LayFolder(last);
+  LayEntry(last + "/applications/fuzzed.desktop", kEntryBehind);
   const std::string path = desktop + "/applications/fuzzed.desktop";
-  std::filesystem::remove(path, ec);
-  WriteWhole(path, data, size);
-  ::chmod(path.c_str(), 0644);
-  const std::optional<shell::DesktopFolders> kept =
-      shell::UseDesktopFolders(shell::DesktopFolders{{desktop}, {desktop + "/none"}});
-  const shell::DesktopEditors found = shell::TextEditorsOfDesktop({});
-  shell::UseDesktopFolders(kept);
+  LayEntry(path, text);
+  const shell::DesktopEditors found = EditorsFound(desktop, last, path);
   for (const shell::TextEditor& e : found.editors) {
-    FuzzCheck(e.entry == path, "an editor comes from the one entry");
     FuzzCheck(read && entry.type == "Application" && !entry.hidden && !entry.terminal, "it is a window's application");
     FuzzCheck(std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), "text/plain") != entry.mimeTypes.end(),
               "it opens text files");
@@ -105,6 +143,22 @@
                   std::string("fFuU").find(entry.exec[1].code) != std::string::npos,
               "it starts its program with one file alone");
   }
+  FuzzCheck(found.editors.empty() || found.notCounted.empty(), "the one entry counts or does not, never both");
+  FuzzCheck(found.notCounted.empty() ||
+                (read && std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), "text/plain") != entry.mimeTypes.end()),
+            "an entry not counted reads and opens text files");
+  // One that does not read takes the name and declares nothing.
+  LayEntry(path, damaged);
+  const shell::DesktopEditors ofDamaged = EditorsFound(desktop, last, path);
+  FuzzCheck(ofDamaged.editors.empty() && ofDamaged.notCounted.empty(), "an entry that does not read declares nothing");
+  // A link takes the name too, whatever the entry it leads to says.
+  const std::string linked = desktop + "/linked.desktop";
+  LayEntry(linked, text);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::create_symlink(linked, path, ec);
+  FuzzCheck(!ec, "the link to the entry is made");
+  FuzzCheck(EditorsFound(desktop, last, path).editors.empty(), "an entry that is a link is no editor");
 }
 
 }  // namespace fuzz
